The level-0 inference for a weight constraint with a true head and the one for a false head are two copies of the same pass over the literals. They differ only in the weight test and in the sign they assert. A fix to the guard, the skipping or the early stop has to be made twice. Keep that logic in one place, with the same literals asserted in the same order.

weightConstraintIsTrue and weightConstraintIsFalse have the same skeleton. Both return unless currentValue < bound and bound <= maxPossibleValue. Both then walk the literals, skip those that are not undefined, stop at the first one whose weight is too small, and hand the others to solver.addClause. Only two things differ. The true case tests maxPossibleValue minus the weight against the bound and asserts the literal, while the false case tests currentValue plus the weight and asserts the opposite literal. The early stop is sound only because the weights don't increase along the rule, yet just one of the two copies says so.

I want a single pass that takes the head's value as a flag, with both member functions kept as thin entry points. Their names have to stay, because the propagation code and the aggregate code call weightConstraintIsFalse directly and reach weightConstraintIsTrue through onTrueWeightConstraintHead. The pass can be a free function in the anonymous namespace, since it needs only the solver and the rule, both of which can be passed in. That way the class declaration stays as it is. The comments with worked examples stay above the two entry points, where they explain each direction, and the remark about sorted weights moves to the shared stop, where it covers both.

The guard can become rule->isDecided(). That method returns bound <= currentValue || bound > maxPossibleValue, which is the exact negation of the condition both copies spell out, so the same rules are left alone. I considered computing one weight threshold before the loop, so that both directions would share a single comparison. That would read the counters once instead of at each literal, and it would need an off-by-one adjustment for the false case. I prefer to keep the two original comparisons side by side, evaluated at each literal as they are today.

Take weights 3, 2, 1 with bound 5, maximum 6, current value 0 and a true head. Today the remainders are 3, 4 and 5, so the first two literals are asserted and the third ends the loop. In the shared pass, 3 < 5 and 4 < 5 mark the first two as forced, and 5 < 5 fails, so the result is the same. With a false head, the literal of weight 2 true and a current value of 2, the literal of weight 3 reaches 5 and its opposite is asserted. The one of weight 2 is skipped, and the one of weight 1 gives 3 and stops the pass. Both versions agree here too.

The edge to watch is equality, which falls on opposite sides in the two directions: a remainder equal to the bound does not force a literal, whereas a sum equal to the bound does. A test should pin down both examples, because each of them hits equality. It should also check that a rule whose bound is already reached or out of reach asserts nothing in either direction.

@@ -9,6 +9,27 @@
 namespace
 {
 const char* SIZE_MESSAGE = "Size must be greater than or equal to negative size.";
+
+// Asserts what the decided head of a still open rule forces: undefined literals the bound cannot
+// do without become true under a true head, those that alone would complete it false under a false
+// one.
+void assertForcedLiterals(Solver& solver, const WeightConstraintRule* rule, bool headIsTrue)
+{
+    if(rule->isDecided())
+        return;
+    for(unsigned i = 0; i < rule->size(); ++i) {
+        const Literal lit = Literal::createLiteralFromInt(rule->literals[i]);
+        if(!solver.isUndefined(lit))
+            continue;
+        const bool forced = headIsTrue ? rule->maxPossibleValue - rule->weights[i] < rule->bound
+                                       : rule->currentValue + rule->weights[i] >= rule->bound;
+        // The weights don't increase along the rule, so no later literal can be forced either.
+        // This relies on sort having run.
+        if(!forced)
+            return;
+        solver.addClause(headIsTrue ? lit : lit.getOppositeLiteral());
+    }
+}
 }
 
 // lit is a signed atom as the rules store it: a negative number stands for the negated atom.
@@ -227,18 +248,7 @@
 // leaves 5, which is enough.
 void GringoNumericFormat::weightConstraintIsTrue(WeightConstraintRule* rule)
 {
-    if(!(rule->currentValue < rule->bound && rule->bound <= rule->maxPossibleValue))
-        return;
-    for(unsigned i = 0; i < rule->size(); ++i) {
-        const Literal lit = Literal::createLiteralFromInt(rule->literals[i]);
-        if(!solver.isUndefined(lit))
-            continue;
-        // The weights don't increase along the rule, so no later literal can be forced either.
-        // This relies on sort having run.
-        if(rule->maxPossibleValue - rule->weights[i] >= rule->bound)
-            return;
-        solver.addClause(lit);
-    }
+    assertForcedLiterals(solver, rule, true);
 }
 
 // Mirror case: makes false each undefined literal that alone would complete the bound. For weights
@@ -246,16 +256,7 @@
 // only 3 and ends the loop.
 void GringoNumericFormat::weightConstraintIsFalse(WeightConstraintRule* rule)
 {
-    if(!(rule->currentValue < rule->bound && rule->bound <= rule->maxPossibleValue))
-        return;
-    for(unsigned i = 0; i < rule->size(); ++i) {
-        const Literal lit = Literal::createLiteralFromInt(rule->literals[i]);
-        if(!solver.isUndefined(lit))
-            continue;
-        if(rule->currentValue + rule->weights[i] < rule->bound)
-            return;
-        solver.addClause(lit.getOppositeLiteral());
-    }
+    assertForcedLiterals(solver, rule, false);
 }
 
 void GringoNumericFormat::atLeastOne(WeightConstraintRule* rule)
